The curve arithmetic states several of its rules more than once. The limit on a gain is written out both where a point is read and where the points are written back. The step that applies a percentage gain to a distance appears three times in `curveOutput`, and the two halves of a symmetrical curve each have their own formula although they mirror each other. A correction to one copy could easily miss the others, and the chart would then be inconsistent. Please have each of these rules stated once, with every output staying exactly as it is.

The output formula is the same in every branch of `curveOutput`: take a distance, look up the gain at that distance, multiply the two and divide by 100. The plain branch does this with `x` and `range / 8`. The symmetrical branch does it twice with `range / 16`, once below the centre `h` and once above it, and the two versions differ only in how `d` is computed and in the sign of the result. Nothing in the code ties the three copies together, so a change to rounding or order of operations has to be made three times.

The gain limit has the same problem on a smaller scale. `gain` clamps `p[i]` into 0 to `kMaxCurveGain`, and `clampCurvePoints` spells out the same clamp for the points it writes back. The comment above `gain` explains that the redraw clamps the points before drawing, so the two are meant to agree. I want that agreement to come from one function, `clampGain`, which both of them call. `gain` stays as the indexed read, because `gainAt` uses it.

For the output I add `scaled`, which returns `(d * gainAt(p, d, step)) / 100`. The plain branch becomes a single call. The symmetrical branch computes `d` as the absolute distance from `h`, gets one `dy` from `scaled`, and subtracts or adds it depending on the side. The separate `x == h` return is then unnecessary: `d` is 0 there, so the product is 0 whatever the gain, and `h + 0` is `h`.

I considered a shorter form that multiplies the gain by the signed difference `x - h` and always adds the result. Because integer division truncates toward zero, that gives the same numbers. However, the lookup would still need the absolute distance, and the symmetry would depend on a rounding rule that a reader has to remember. Using one non-negative `dy` and choosing the side at the end shows the mirroring directly, and it lets the plain branch share the same helper.

In `gainAt` the interpolation reads `gain(p, i)` twice and computes the segment start `x0` only to subtract it from `d`. I name the two end gains `from` and `to`, and use `d % step` for the offset into the segment. Since `k` is `d / step` and `d` is not negative, `d - k * step` is exactly that remainder. It needs nothing that the division for `k` does not already need. The multiplication still comes before the division by `step`, so a falling segment truncates as it does now.

Take a range of 1023 with symmetry on, a first gain of 50 and the others at 100. Then `h` is 511 and the step is 63. For `x` = 481 the distance is 30, the gain is 50 + 1500 / 63 = 73, and 30 * 73 / 100 is 21, so the present lines return 490. The new lines compute the same 21 as `dy` and also return 490. For `x` = 541 both return 532, and for `x` = 511 both return 511, the present code through its early return and the new code through a `dy` of 0. A point of 250 is read as 200 and written back as 200 in both versions.

Overflow is no closer than before. `x` is clamped into the range, and the gain passes through `clampGain`, so the product in `scaled` has the same operands as the products it replaces. The signatures of `curveOutput` and `clampCurvePoints` do not change either, so the special-functions page and the benchmark need no adjustment. The two new helpers sit next to `gain` and `gainAt` and are only for use inside this file.

The existing tests already pin an unchanged output of 64 at `x` = 64 over 1023. Worth pinning in addition are the centre value with a first gain other than 100, and the mirror property that the outputs at `h - d` and `h + d` sum to `2 * h`. A falling pair of gains belongs there too, because that is where a changed truncation would show: with 100 followed by 50, the distance 30 gives a gain of 77, and the outputs are 488 and 534.

@@ -10,8 +10,12 @@
 // A gain as the chart uses it: the redraw clamps the points into their spin
 // range before drawing, and a point read from elsewhere (a foreign file, an
 // import) must not overflow the products below.
+int clampGain(int g) {
+    return std::clamp(g, 0, kMaxCurveGain);
+}
+
 int gain(const CurvePoints& p, std::size_t i) {
-    return std::clamp(p[i], 0, kMaxCurveGain);
+    return clampGain(p[i]);
 }
 
 // Gain at distance d (0 <= d) along segments of length `step`: linear between
@@ -24,9 +28,16 @@
     const int k = d / step;
     if (k >= kCurvePoints - 1)
         return gain(p, kCurvePoints - 1);
-    const int x0 = k * step;
     const auto i = static_cast<std::size_t>(k);
-    return gain(p, i) + ((d - x0) * (gain(p, i + 1) - gain(p, i))) / step;
+    const int from = gain(p, i);
+    const int to = gain(p, i + 1);
+    return from + ((d % step) * (to - from)) / step;
+}
+
+// Distance d (0 <= d) scaled by the gain that holds there, in percent and
+// truncated. Both kinds of curve are built from this.
+int scaled(const CurvePoints& p, int d, int step) {
+    return (d * gainAt(p, d, step)) / 100;
 }
 
 } // namespace
@@ -48,20 +59,14 @@
     // range; below 0 the segment index would point before the first gain.
     range = std::clamp(range, 0, kMaxCurveRange);
     x = std::clamp(x, 0, range);
-    if (!symmetrical) {
-        const int g = gainAt(points, x, range / 8);
-        return (x * g) / 100;
-    }
+    if (!symmetrical)
+        return scaled(points, x, range / 8);
+    // The halves mirror each other: the same distance from the centre gives
+    // the same deflection, downwards below it and upwards above it.
     const int h = range / 2;
-    const int s = range / 16;
-    if (x == h)
-        return h;
-    if (x < h) {
-        const int d = h - x;
-        return h - (d * gainAt(points, d, s)) / 100;
-    }
-    const int d = x - h;
-    return h + (d * gainAt(points, d, s)) / 100;
+    const int d = x < h ? h - x : x - h;
+    const int dy = scaled(points, d, range / 16);
+    return x < h ? h - dy : h + dy;
 }
 
 void curveOutputs(const CurvePoints& points, bool symmetrical, int range, std::vector<int>& out) {
@@ -76,7 +81,7 @@
 
 void clampCurvePoints(CurveFields& curve) {
     for (int& p : curve.points)
-        p = std::clamp(p, 0, kMaxCurveGain);
+        p = clampGain(p);
 }
 
 std::array<int, 3> curveMarkers(int range) {
